orvane-batch export can report success and still write a table that import refuses. A radius, position or velocity that is infinite or not a number goes into the row as it is. So does a name that is not valid UTF-8, and so does a name so long that its row exceeds the line length import accepts. The user learns of it only on importing, perhaps once the document is gone. Export should fail in these cases with one error that says which body is at fault and why, and leave OUT.csv untouched.

The table that export writes exists to be read by import, and the loop over the bodies already treats that as a contract. It refuses a name that holds a line end, because the reader would cut the row in two, and it tests kg with std::isfinite, because the reader refuses an infinite number. Those two checks cover only part of what the reader demands. The rest goes straight into the text and then into the file, with a successful exit.

The clearest gap is in the numbers. The loop writes eight values: kg, the radius, three position components and three velocity components. Only kg is tested. The other seven go to PutNumber whatever they hold, although the reason given for testing the mass applies to them just as well. Body keeps the radius as the document stores it, and I see nothing in the loop that would stop a stored infinity. A run that diverges could probably leave such values in positions and velocities too.

Take a body named Probe with a mass of 1000 kg, an infinite radius, and position and velocity at zero. Under the present lines its row is Probe,1000,inf,0,0,0,0,0,0, since inf is the text std::to_chars gives for infinity, and the command goes on to write the file. With the check in place the export stops at that body with the error that the radius_m of "Probe" is not a finite number. A velocity whose y component is NaN is reported the same way, under vy_mps.

The second gap is the encoding of the name. The format that import reads requires names to be UTF-8, but the loop only looks for "\r\n" characters. A name whose bytes are C, a, f and 0xE9, which is Latin-1 for Café, passes today and lands in the table. The new check sees 0xE9 as the lead of a three-byte sequence with only one byte left, so it refuses the name. The same word with 0xC3 0xA9 at the end is well formed and is exported as before.

The third gap is the length of a row. The reader refuses lines longer than MAX_CSV_LINE, which is 64 * 1024, or 65536 bytes. The length of the name alone does not decide this, because a quote inside a name is written as two. A name of 40000 quote characters is well under the limit in memory, yet it takes 80000 bytes in the row before the enclosing quotes and the numbers are counted. I therefore measure the finished row, not the name, just before it is appended to text.

For the numbers I replace the plain list of doubles with an array that pairs each value with its column name from BODY_CSV_HEADER. A single check inside the loop then covers every column, and the error can say which one is wrong. Seven separate if statements before the loop would repeat the same message and could drift from the list of values. Testing inside PutNumber is the other obvious place, but it only appends text to a row and knows neither the body nor the column, so it could not produce a useful error.

The mass keeps its own test ahead of the loop. There the likely cause is the division by kilogram, which is a different explanation from a bad stored value, and its error should stay as it is. By the time the loop reaches mass_kg the value is known to be finite, so the general check never fires for it. Leaving it in the array costs nothing and keeps the order of the columns in one place, which matters because ReadRow assigns values by position.

For the names I add a small validator, IsUtf8, in the unnamed namespace. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, surrogates and code points beyond U+10FFFF, none of which are UTF-8. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing the leads 0xC0, 0xC1 and anything above 0xF4, covers those cases without decoding the code point. Whether the reader is equally strict about surrogates still has to be checked, but its stated rule is UTF-8, and export should follow that rule.

Another way would be to run the finished text through ReadBodyCsv before opening the output. That would follow the reader exactly, but its error names a line of a table that the user never gets to see. Silently repairing the data, by replacing bad bytes or writing 0 for NaN, would be worse, since the table would then disagree with the document without saying so. A refusal that names the body lets the user correct the document.

The choice of identifier in each error follows what can safely be printed. The encoding error gives the ID of the body, as the line-end error does, because printing malformed bytes to a terminal helps nobody. The length error also gives the ID, since the name may be tens of thousands of bytes long. The number error quotes the name, which by then has passed the encoding check. If one body has several faults, the first check that meets one decides the message.

All of this happens while the table is still in memory, before the AtomicFile is constructed, so a refusal leaves an existing OUT.csv as it was. The comment above ExportCommand promises this only for a bad name or mass, so it needs widening, and the description at the top should say that such a body fails the export. Documents whose bodies pass the checks give the same rows as now, because the values, their order and the way they are written do not change.

Tests should pin one export for an infinite radius and one for a NaN velocity component, each expecting a failing exit code, the column in the error and an existing output file left unchanged. Names should cover a lone 0xE9, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that still export. For the length, a name of 40000 quotes must fail, while an ordinary name with a few quotes still survives export and import. A row of exactly 65536 bytes deserves a round trip too, to confirm that the reader does not count the line end towards its limit.

@@ -1,5 +1,6 @@
 // orvane-batch export DOC OUT.csv [--epoch N]: the bodies of an epoch as the CSV file that
-// import reads, so that a document's bodies go back to a table.
+// import reads, so that a document's bodies go back to a table. A body whose row import would
+// refuse fails the export, and OUT.csv stays as it was.
 
 #include "BatchCommands.h"
 #include "BatchDocuments.h"
@@ -20,6 +21,12 @@
 #include <limits>
 
 namespace {
+
+// A number of a row, with the name its column has in BODY_CSV_HEADER, for the errors.
+struct Column {
+    const char* name;
+    double value;
+};
 
 // The shortest text that reads back as the same double.
 void PutNumber(std::string* row, double value)
@@ -49,10 +56,45 @@
     *row += '"';
 }
 
+// Whether text is well-formed UTF-8, which the reader wants of a name: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        int lead = (unsigned char)text[at];
+        if (lead < 0x80) {
+            at++;
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and the leads of overlong forms; above 0xF4 every
+        // code point would be out of range.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        // Four leads narrow the byte after them: 0xE0 and 0xF0 against overlong forms, 0xED
+        // against surrogates and 0xF4 against code points that are too large.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; i++) {
+            int next = (unsigned char)text[at + i];
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the arguments, reads the document and builds the whole table in memory before the output
-// is opened, so a bad name or mass is reported before anything is written.
+// is opened, so a bad name, a number that is not finite or a row that is too long is reported
+// before anything is written.
 int ExportCommand(int argc, char** argv)
 {
     CommandLine line;
@@ -103,6 +145,9 @@
         // would come back as two broken ones.
         if (name.find_first_of("\r\n") != std::string::npos)
             return Fail("the name of body " + std::to_string(body->ID()) + " holds a line end, which a row cannot");
+        // The ID stands for the body here too, since the name's bytes may not be printable.
+        if (!IsUtf8(name))
+            return Fail("the name of body " + std::to_string(body->ID()) + " is not UTF-8, which import needs");
         double kg = body->M() / kilogram;
         // Dividing by a factor below 1 can overflow, and the reader refuses an infinite number.
         if (!std::isfinite(kg))
@@ -113,8 +158,26 @@
         ThreeVector v = body->Velocity();
         // The order has to be that of the columns in BODY_CSV_HEADER, since ReadRow assigns values
         // by position.
-        for (double value : { kg, body->Radius(), r.x, r.y, r.z, v.x, v.y, v.z })
-            PutNumber(&row, value);
+        const Column columns[] = {
+            { "mass_kg", kg },
+            { "radius_m", body->Radius() },
+            { "x_m", r.x },
+            { "y_m", r.y },
+            { "z_m", r.z },
+            { "vx_mps", v.x },
+            { "vy_mps", v.y },
+            { "vz_mps", v.z },
+        };
+        for (const Column& column : columns) {
+            // A document can hold infinities and NaNs, which the reader refuses in any column.
+            if (!std::isfinite(column.value))
+                return Fail(std::string("the ") + column.name + " of \"" + name + "\" is not a finite number");
+            PutNumber(&row, column.value);
+        }
+        // The finished row is measured, not the name: doubled quotes can make it much longer.
+        if (row.size() > MAX_CSV_LINE)
+            return Fail("the row of body " + std::to_string(body->ID()) + " would be longer than the "
+                + std::to_string(MAX_CSV_LINE) + " bytes import takes in a line");
         text += row + "\n";
     }
     AtomicFile csv(out);
